The doctor tests start from a linked machine whose server, forwarding, NAT rule, clock, units and agent state are all wrong at once. They should also cover a healthy machine that exits with 0 and that `--fix` leaves untouched, each of those faults alone with only its own command run, and an interface restart that restores the NAT rule without a second one being added. The report's state words, exit codes, fix text and fix results in JSON need checks too, because users and scripts rely on them to tell a working machine from a broken one.

The `DoctorMachine` fixture describes a machine where the server is down, forwarding is off, the NAT rule is missing, the clock is not synchronised, the units are stopped and `estado.json` is 100 s old. That is a good start for showing that every failing line has a fix. It says little about a machine where most things are right, which is probably the usual case for somebody who runs the doctor.

The consequence shows in what the assertions can tell apart. When everything is broken, a `--fix` that ran a command for a check that is already fine would go unnoticed, because no such check has a command to run. In the same way, an exit code stuck at 1 would satisfy a test whose machine always has at least one failure. The healthy machine is the control that gives both of those checks their meaning.

I therefore want the fixture to reach the healthy state in one step. A `sana()` method sets `up_`, `forwarding_`, `nat_` and `ntp_` to true, makes both units active and writes a state file 10 s old. The constructor keeps its broken machine, so the existing tests keep their starting point. A separate healthy fixture would have to repeat all the scripted answers, and those answers already read these members each time a command runs.

The state file with both channels connected differs between the two machines only in its age, so `latido(edad)` writes it. The constructor uses it with 100 and `sana()` with 10. The age matters because the agent's state file counts as absent after 90 seconds, which puts the two values clearly on either side of the limit.

The healthy test looks once without fixing and once with `--fix`. Both times it expects no changing command, no failure, exit code 0 and no value in `arreglado`. Two checks remain warnings, `puerto` and `red`, because the quick form asks the network nothing and the machine has no file from the ports service. I expect exactly those two, so the JSON summary reads nine OK, two WARN and zero FAIL. That the fresh state file leaves both as warnings is probably so, since it carries nothing about the router or the diagnosis.

For single faults a table fits best: the check's id, the state it should give, a small function that breaks one thing, the one command expected, and whether the check is right afterwards. Each round calls `sana()` first, so a fault cannot leak into the next row. Looking must show that command in `arreglo` and run nothing. Fixing must run that command and no other, and no other check may carry a fix result.

Take the missing NAT rule. The present tests only see it beside the other faults, where the final exit code is 1 because the agent's state file is still old. In the new case `nat_` alone is false: looking gives FAIL for `nat` and exit code 1, fixing runs the single `iptables` command, and then `nat` is OK with `arreglado` true and the exit code is 0.

Two rows deliberately differ from that pattern. The clock is a WARN, so its exit code is 0 even before the fix, although `--fix` still runs `timedatectl set-ntp true`. The old state file is the opposite: with `latido(100)` the command `systemctl restart` on the notify unit succeeds, but the scripted restart writes no new file. The check therefore stays FAIL, `arreglado` is false, `error_arreglo` is empty and the exit code remains 1.

One promise of the doctor needs two faults together. Each check is looked at again right after its own fix, so that an interface whose restart restores the NAT rule is not given a second rule. I script `wg-quick up` to set both `up_` and `nat_`. Looking shows both failures, while fixing must run only `wg-quick up`. The `nat` result must then be OK with no value in `arreglado`, since no command of its own was run.

The rounds share one recording runner, so the table has to separate the commands of one round from those before it. The fake's `clear()` would be the obvious tool, but whether it also forgets the scripted rules still has to be checked. I would rather not rest six rounds on that. Giving `cambios` an optional number of changes to skip avoids the question, and calls without an argument return the same list as today.

The report functions deserve direct checks with a handmade `Resultado`, because the machine is irrelevant there. OK, WARN and FAIL must map to the words BIEN, AVISO and FALLO, and to exit codes 0, 0 and 1. Two commands in `arreglo` must be joined as two `sudo` commands with `&&` between them, a hint must appear as it stands, and a result with neither must give an empty text. The line must contain escape codes only when colour is asked for.

The report also exists as pieces that are printed as they become known. I want a helper that searches the full text for the header, each line and the summary, each one after the end of the previous one. It does not demand an exact concatenation, because separators between the pieces are a matter of layout. The helper also checks that each title fits `ancho_titulos()`. It runs on the broken, the repaired and the healthy machine, and on the one whose fix fails.

A failed fix is already checked in the `Resultado`, but its form in the JSON report is not. In the case where `sysctl -w` is refused, the third check must be `reenvio` with `arreglado` false and the same text in `error_arreglo`. The single-fault table covers the other side: `arreglado` appears in the JSON entry of the repaired check and in no other entry.

Two tests build a list of ids by hand, and the new ones need the same list. A small `ids_de` serves all of them, and `ids_en` narrows it to one state. The two older tests still compare the same ids in the same order, and the bounded run still checks that the first result is `cuenta` and the last is `agente`. Nothing they assert becomes weaker.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -54,10 +55,54 @@
   for (const auto& c : cases) EXPECT_EQ(regla_nat_cubre(c.rule, "10.8.0.0/24"), c.covers) << c.rule;
 }
 
+// What the report says of one result, whatever machine it comes from.
+TEST(DoctorReport, EachStateHasItsCodeItsWordAndItsExitStatus) {
+  const struct {
+    Estado estado;
+    const char* codigo;
+    const char* palabra;
+    int salida;
+  } cases[] = {
+      {Estado::OK, "OK", "BIEN", 0},
+      {Estado::WARN, "WARN", "AVISO", 0},  // a warning alone is no failure
+      {Estado::FAIL, "FAIL", "FALLO", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codigo);
+    Resultado r;
+    r.id = "reenvio";
+    r.titulo = "Reenvio IP";
+    r.estado = c.estado;
+    r.mensaje = "mensaje de prueba";
+    EXPECT_STREQ(nombre(c.estado), c.codigo);
+    EXPECT_STREQ(palabra_de(c.estado), c.palabra);
+    EXPECT_EQ(codigo_salida({r}), c.salida);
+    Json j = informe_json({r});
+    EXPECT_EQ(j["checks"][0]["estado"].get<std::string>(), c.codigo);
+    const std::string line = linea_informe(r, false);
+    for (const std::string& part : {std::string(c.palabra), r.titulo, r.mensaje})
+      EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_NE(linea_informe(r, true).find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(DoctorReport, TheFixIsItsCommandsOrItsHintOrNothing) {
+  Resultado r;
+  r.estado = Estado::FAIL;
+  EXPECT_EQ(texto_arreglo(r), "");
+  r.pista = "reinicia el router";
+  EXPECT_EQ(texto_arreglo(r), "reinicia el router");
+  r.pista.clear();
+  r.arreglo.push_back({"sysctl", "-w", "net.ipv4.ip_forward=1"});
+  r.arreglo.push_back({"timedatectl", "set-ntp", "true"});
+  EXPECT_EQ(texto_arreglo(r), "sudo sysctl -w net.ipv4.ip_forward=1 && sudo timedatectl set-ntp true");
+}
+
 // A machine with systemd whose server is down, forwarding off, no NAT rule,
 // the clock not synchronised, the agent's units stopped and its estado.json
-// 100 s old. The fake runner keeps that state and changes it only when a
-// fixing command runs.
+// 100 s old; sana() puts all of that right. The fake runner keeps that state
+// and changes it only when a fixing command runs.
 class DoctorMachine : public ::testing::Test {
  protected:
   DoctorMachine() : path_("PATH", (dir_ / "bin").c_str()), scoped_(fake_) {
@@ -78,7 +123,7 @@
                                 {"configs_dir", (dir_ / "clients").string()}}}});
     veltra::write_private_file(dir_ / "data" / "agent.yaml",
                                veltra::dump_yaml(Json{{"device_token", "dt"}, {"email", "ana@example.com"}}));
-    estado(Json{{"ts", ahora() - 100}, {"status_connected", true}, {"commands_connected", true}});
+    latido(100);
 
     const std::string wg = (dir_ / "bin" / "wg").string();
     fake_.strict();
@@ -115,12 +160,22 @@
   ~DoctorMachine() override { cli::_set_systemd_dir({}); }
 
   void estado(const Json& e) const { veltra::write_file_atomic(dir_ / "data" / "estado.json", e.dump()); }
-
-  std::vector<Resultado> revisa(bool arreglar) const {
+  // The agent's file with both channels connected, `edad` seconds old.
+  void latido(double edad) const {
+    estado(Json{{"ts", ahora() - edad}, {"status_connected", true}, {"commands_connected", true}});
+  }
+  // The healthy machine.
+  void sana() {
+    up_ = forwarding_ = nat_ = ntp_ = true;
+    activas_.insert(cli::UNITS.begin(), cli::UNITS.end());
+    latido(10);
+  }
+
+  std::vector<Resultado> revisa(bool arreglar, const std::function<void(const Resultado&)>& al_saber = {}) const {
     Opciones o;
     o.rapido = true;
     o.arreglar = arreglar;
-    return revisar(settings_, o);
+    return revisar(settings_, o, al_saber);
   }
 
   // The commands that only ask.
@@ -129,10 +184,12 @@
     return (a.size() > 1 && a[1] == "show") || starts({"sysctl", "-n"}) || starts({"iptables", "-t", "nat", "-S"}) ||
            starts({"systemctl", "is-active"}) || starts({"timedatectl", "show"});
   }
-  std::vector<Argv> cambios() const {
+  // The commands that change something, without the first `desde` of them.
+  std::vector<Argv> cambios(size_t desde = 0) const {
     std::vector<Argv> out;
+    size_t n = 0;
     for (const auto& a : fake_.commands())
-      if (!pregunta(a)) out.push_back(a);
+      if (!pregunta(a) && n++ >= desde) out.push_back(a);
     return out;
   }
 
@@ -151,6 +208,38 @@
   for (const auto& r : rs)
     if (r.id == id) return r;
   throw std::runtime_error("no check " + id);
+}
+
+std::vector<std::string> ids_de(const std::vector<Resultado>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(r.id);
+  return out;
+}
+
+// The checks in one state, in the report's order.
+std::vector<std::string> ids_en(const std::vector<Resultado>& rs, Estado estado) {
+  std::vector<std::string> out;
+  for (const auto& r : rs)
+    if (r.estado == estado) out.push_back(r.id);
+  return out;
+}
+
+// The pieces a terminal gets one by one are those of the whole report, each
+// after the one before, and every title fits its column.
+void espera_piezas_en_orden(const std::vector<Resultado>& rs) {
+  std::vector<std::string> piezas = {cabecera_informe(false)};
+  for (const auto& r : rs) {
+    EXPECT_LE(r.titulo.size(), ancho_titulos()) << r.titulo;
+    piezas.push_back(linea_informe(r, false));
+  }
+  piezas.push_back(resumen_informe(rs));
+  const std::string text = informe(rs, false, true);
+  size_t at = 0;
+  for (const auto& p : piezas) {
+    const size_t found = text.find(p, at);
+    ASSERT_NE(found, std::string::npos) << p << "\nnot after position " << at << " of\n" << text;
+    at = found + p.size();
+  }
 }
 
 TEST_F(DoctorMachine, LookingOnlyAsksAndEveryFailHasItsFix) {
@@ -195,6 +284,8 @@
             std::string::npos)
       << text;
 
+  espera_piezas_en_orden(rs);
+
   Json j = informe_json(rs);
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["resumen"].dump(), R"({"OK":3,"WARN":3,"FAIL":5})");
@@ -278,6 +369,12 @@
   fake_.on({"sysctl", "-w", "net.ipv4.ip_forward=1"}, fail(255, "sysctl: permission denied on key \"net.ipv4.ip_forward\"\n"));
   auto again = revisa(true);
   EXPECT_EQ(de(again, "reenvio").estado, Estado::FAIL);
+  espera_piezas_en_orden(rs);
+  espera_piezas_en_orden(again);
+  Json check = informe_json(again)["checks"][2];
+  EXPECT_EQ(check["id"], "reenvio");
+  EXPECT_EQ(check["arreglado"], false);
+  EXPECT_EQ(check["error_arreglo"].get<std::string>(), de(again, "reenvio").error_arreglo);
   EXPECT_EQ(de(again, "reenvio").error_arreglo,
             "sysctl -w net.ipv4.ip_forward=1: sysctl: permission denied on key \"net.ipv4.ip_forward\"");
 }
@@ -300,6 +397,103 @@
   EXPECT_NE(informe(rs, false, true).find("Address already in use"), std::string::npos);
   EXPECT_TRUE(up_) << "the server was taken down";
   for (const auto& a : cambios()) EXPECT_NE(a[0], "wg-quick") << veltra::describe_argv(a);
+}
+
+TEST_F(DoctorMachine, AHealthyMachineHasNoFailsAndFixChangesNothing) {
+  sana();
+  for (bool arreglar : {false, true}) {
+    SCOPED_TRACE(arreglar ? "fixing" : "looking");
+    std::vector<std::string> seen;
+    auto rs = revisa(arreglar, [&](const Resultado& r) { seen.push_back(r.id); });
+    EXPECT_EQ(seen, ids_de(rs));
+    EXPECT_TRUE(fake_.unmatched().empty()) << veltra::describe_argv(fake_.unmatched().front());
+    EXPECT_TRUE(cambios().empty()) << veltra::describe_argv(cambios().front());
+    EXPECT_EQ(ids_en(rs, Estado::FAIL), std::vector<std::string>{});
+    // --quick knows nothing of the router: said, but no failure.
+    EXPECT_EQ(ids_en(rs, Estado::WARN), (std::vector<std::string>{"puerto", "red"}));
+    EXPECT_EQ(codigo_salida(rs), 0);
+    for (const auto& r : rs) EXPECT_FALSE(r.arreglado.has_value()) << r.id;
+    Json j = informe_json(rs);
+    EXPECT_EQ(j["resumen"].dump(), R"({"OK":9,"WARN":2,"FAIL":0})");
+    espera_piezas_en_orden(rs);
+    const std::string text = informe(rs, false, true);
+    for (const char* nonsense : {"FALLO", "arreglo:"})
+      EXPECT_EQ(text.find(nonsense), std::string::npos) << nonsense << "\n" << text;
+  }
+}
+
+// One thing wrong on a healthy machine: its line alone shows a command, --fix
+// runs that one and no other, and the rest of the report stays as it was.
+TEST_F(DoctorMachine, OneFaultAloneGetsOnlyItsOwnFix) {
+  const struct {
+    const char* id;
+    Estado estado;
+    std::function<void()> rompe;
+    Argv arreglo;
+    bool arregla;  // whether the check is OK right after the command
+  } cases[] = {
+      {"interfaz", Estado::FAIL, [&] { up_ = false; }, {"wg-quick", "up", conf_.string()}, true},
+      {"reenvio", Estado::FAIL, [&] { forwarding_ = false; }, {"sysctl", "-w", "net.ipv4.ip_forward=1"}, true},
+      {"nat", Estado::FAIL, [&] { nat_ = false; },
+       {"iptables", "-t", "nat", "-A", "POSTROUTING", "-s", "10.8.0.0/24", "!", "-d", "10.8.0.0/24", "-j", "MASQUERADE"},
+       true},
+      {"reloj", Estado::WARN, [&] { ntp_ = false; }, {"timedatectl", "set-ntp", "true"}, true},
+      // The restart alone leaves the old file: the agent has yet to write it.
+      {"canales", Estado::FAIL, [&] { latido(100); }, {"systemctl", "restart", cli::UNITS[1]}, false},
+      {"agente", Estado::FAIL, [&] { activas_.clear(); }, {"systemctl", "start", cli::UNITS[0], cli::UNITS[1]}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    sana();
+    c.rompe();
+    const std::vector<Argv> arreglo{c.arreglo};
+    const size_t antes = cambios().size();
+
+    auto rs = revisa(false);
+    EXPECT_EQ(cambios().size(), antes);
+    EXPECT_EQ(de(rs, c.id).estado, c.estado) << de(rs, c.id).mensaje;
+    EXPECT_EQ(de(rs, c.id).arreglo, arreglo);
+    EXPECT_EQ(codigo_salida(rs), c.estado == Estado::FAIL ? 1 : 0);
+    for (const auto& r : rs) {
+      if (r.id == c.id) continue;
+      EXPECT_NE(r.estado, Estado::FAIL) << r.id << ": " << r.mensaje;
+      EXPECT_TRUE(r.arreglo.empty()) << r.id;
+    }
+
+    rs = revisa(true);
+    EXPECT_EQ(cambios(antes), arreglo);
+    EXPECT_EQ(de(rs, c.id).estado, c.arregla ? Estado::OK : c.estado) << de(rs, c.id).mensaje;
+    EXPECT_EQ(de(rs, c.id).arreglado, c.arregla);
+    EXPECT_EQ(de(rs, c.id).error_arreglo, "");
+    EXPECT_EQ(codigo_salida(rs), c.arregla ? 0 : 1);
+    Json j = informe_json(rs);
+    for (const auto& check : j["checks"]) {
+      const std::string id = check["id"].get<std::string>();
+      EXPECT_EQ(check.contains("arreglado"), id == c.id) << id;
+      if (check.contains("arreglado")) {
+        EXPECT_EQ(check["arreglado"].get<bool>(), c.arregla) << id;
+      }
+    }
+  }
+  EXPECT_TRUE(fake_.unmatched().empty()) << veltra::describe_argv(fake_.unmatched().front());
+}
+
+// A server file whose start adds the NAT rule: once the interface is back the
+// rule is there, and its own fix, shown when only looking, is not run.
+TEST_F(DoctorMachine, AnInterfaceThatBringsItsNatRuleBackGetsNoSecondOne) {
+  sana();
+  up_ = nat_ = false;
+  fake_.on({"wg-quick", "up"}, [this](const Argv&, const veltra::RunOptions&) { return up_ = nat_ = true, ok(); });
+  auto rs = revisa(false);
+  EXPECT_EQ(ids_en(rs, Estado::FAIL), (std::vector<std::string>{"interfaz", "nat"}));
+  EXPECT_FALSE(de(rs, "nat").arreglo.empty());
+
+  rs = revisa(true);
+  EXPECT_EQ(cambios(), (std::vector<Argv>{Argv{"wg-quick", "up", conf_.string()}}));
+  EXPECT_EQ(de(rs, "interfaz").arreglado, true);
+  EXPECT_EQ(de(rs, "nat").estado, Estado::OK);
+  EXPECT_FALSE(de(rs, "nat").arreglado.has_value());
+  EXPECT_EQ(codigo_salida(rs), 0);
 }
 
 TEST_F(DoctorMachine, RelayModeNeedsTheTunnelUpWithARecentHandshake) {
@@ -459,9 +653,7 @@
 TEST_F(DoctorMachine, UnlinkedMachineChecksOnlyWhatAppliesBeforeSetup) {
   fs::remove(dir_ / "data" / "agent.yaml");
   auto rs = revisa(false);
-  std::vector<std::string> ids;
-  for (const auto& r : rs) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cuenta", "red", "reloj"}));
+  EXPECT_EQ(ids_de(rs), (std::vector<std::string>{"cuenta", "red", "reloj"}));
   EXPECT_EQ(de(rs, "cuenta").estado, Estado::FAIL);
   EXPECT_EQ(texto_arreglo(de(rs, "cuenta")), "sudo veltra setup -e tu@correo.com");
   EXPECT_EQ(codigo_salida(rs), 1);
@@ -502,11 +694,9 @@
     auto rs = revisar(settings_, o, [&](const Resultado& r) { seen.push_back(r.id); });
     const double took = duration<double>(steady_clock::now() - start).count();
     ASSERT_EQ(rs.size(), 11u);
-    std::vector<std::string> ids;
-    for (const auto& r : rs) ids.push_back(r.id);
-    EXPECT_EQ(seen, ids);
-    EXPECT_EQ(ids.front(), "cuenta");
-    EXPECT_EQ(ids.back(), "agente");
+    EXPECT_EQ(seen, ids_de(rs));
+    EXPECT_EQ(rs.front().id, "cuenta");
+    EXPECT_EQ(rs.back().id, "agente");
     // three slow questions one after the other would take three delays
     EXPECT_LT(took, std::min(c.bound, c.delay) + 1.5) << took;
     for (const char* id : {"reenvio", "nat", "reloj"}) {
